In the text table that an update prints, the figures are hard to compare. Attempts, bytes sent, seconds and the time until a unit is back all start at the left edge of their columns, so a six-digit byte count begins under the first digit of an eight-digit one, and the larger figure does not stand out. Please have these four columns, headings included, line up at their right edge. The other columns of that table should stay left-aligned, as should the whole table for other commands. Column widths and the gap between columns should not change.

The text table is what a person reads when an update ends, since the program prints either the JSON report or this table. Its update form has eleven columns, and four of them hold quantities: "attempts", "bytes sent", "seconds" and "back after". Those are the figures a reader scans downwards, to see which unit was slow or stopped early.

The cause of the poor reading is in `table()`. It receives only rows of strings, appends each cell and then pads it on the right up to the column's width plus two blanks. A number is treated exactly like a model name. The function has no way to know better, because the heading is just the first row and nothing says what kind of column stands below it.

Take two units with byte counts 12582912 and 734003, under the heading "bytes sent", which is 10 columns wide. Today the first cell gets 10 + 2 - 8 = 4 blanks after it and the second gets 10 + 2 - 6 = 6. Both begin at the same place, so the 7 of the smaller number stands under the leading 1 of the larger one. At a glance the smaller count can even pass for the bigger.

With right alignment the first cell gets 2 blanks in front and the second gets 4, and each is followed by the fixed gap of two. The last digits then stand under each other, and the longer number visibly sticks out to the left. The "back after" column behaves the same way: its heading is also 10 wide, so "41.0s" gets 5 blanks in front, and the dash of a unit without a value gets 9. Every figure there has one decimal and the same suffix, so the decimal points line up too.

The side a column takes belongs with its heading, so I want a small `Column` type that carries both, with left as the default. `table()` then takes the columns and the rows as separate arguments. The alternative of a parallel list of alignments would be shorter, but it adds one more thing that is matched by position alone, and a heading inserted later could silently shift the numbers' side onto a text column.

I also considered letting `table()` guess, by right-aligning any cell that parses as a number. That goes wrong quickly: a hardware version such as "1.0" parses as a number but is a name, while a dash or "41.0s" does not parse although it belongs among the figures. Padding the numbers in `report_table()` before handing them over is no better, because the final width is known only once every row has been seen, which is precisely the work of `table()`.

The headings should follow the side of their column, otherwise a short number would sit at the far end of a heading that starts on the left, with nothing tying the two together. The simplest way is to have `table()` put the headings in front of the rows itself. They then count towards the widths and pass through the same padding code as every other cell, with no second path. Taking `rows` by value makes this safe for the caller, and the copy is cheap because Qt containers are implicitly shared.

The port is a number as well, but I leave it on the left. Nobody compares ports by size; a port identifies where the unit answers, much like the address beside it. That decision also means the seven-column table for other commands has no right-aligned column at all, so its text comes out just as it does now. It only has to state its headings as columns, because the signature of `table()` changes.

The end of the line needs care. The present code does not pad the last cell, so a line ends without blanks, and that has to hold. In both tables the last column is text, "interface" or "detail", so it takes the left side and simply gets no padding. If a number column ever came last, its padding would go in front and the line would still end with the digits. The gap of two blanks is written only between cells, never after the last one.

The total space a cell takes does not change: it is still the column's width plus two, only the blanks are divided differently. Hence each column starts at the same terminal position as before, and the text columns of an update, such as "outcome" and "detail", do not move. Widths continue to be measured with `wizard::display_columns`, so a model name in wide characters still keeps the columns after it in place. The padding cannot be negative, because the width is the maximum over the same cells, headings included.

One assumption becomes stricter. Until now rows could differ in length and the list of widths simply grew. Now each cell looks up its column by index, so a row must not hold more cells than there are columns. Both callers already build their rows to match their headings, seven and eleven cells, so I state this rule in the comment above `table()` and correct the one about growing widths, which will happen only for the headings. The overview at the top also has to say which side gets the padding.

A test should render an update report with two units whose byte counts differ in length and check that both end at the same column as the heading "bytes sent". It should include a unit without an upload, so that the dashes are covered, and one with a value for "back after". It should also check that no line ends in a blank and that "detail" starts at the same column in each line. For another command, it is worth comparing the whole text with its present form, to pin down that nothing moves there. The JSON document does not go through `table()`, so it needs no new check.

@@ -2,7 +2,8 @@
  * Renders a Report as an indented JSON document whose keys keep a fixed order, and as an aligned
  * text table. report_json() builds ordered field lists, lets Qt encode each single value, joins
  * the pieces by hand and then escapes the control characters that Qt leaves raw. report_table()
- * gathers rows of cells, which table() pads to the display width of each column. Both only read
+ * names its columns and gathers rows of cells, which table() pads to the display width of each
+ * column: a text on its right, a quantity on its left, so that digits line up. Both only read
  * the Report, and both show the upload's results only when its command is "update".
  */
 #include "report.h"
@@ -118,10 +119,26 @@
     return f;
 }
 
-// Columns as wide as their widest cell on the terminal, two blanks apart.
-QString table(const QList<QStringList>& rows) {
-    // The first pass finds the widths. Rows may differ in length, so the list grows by a zero when
-    // a cell lies beyond the columns met so far.
+// The edge of its column that a cell touches. Quantities go to the right: their last digits then
+// stand under each other, and a longer number sticks out as the larger one.
+enum class Align { left, right };
+
+struct Column {
+    QString heading;
+    Align align = Align::left;
+};
+
+// Columns as wide as their widest cell on the terminal, two blanks apart. A row holds one cell for
+// each column, in the same order.
+QString table(const QList<Column>& columns, QList<QStringList> rows) {
+    // The headings become the first row: they count for the widths and take the side of their
+    // column like the cells below them.
+    QStringList headings;
+    for (const Column& column : columns)
+        headings << column.heading;
+    rows.prepend(headings);
+    // The first pass finds the widths. The list grows by a zero for each heading, and is then long
+    // enough for the rows that follow.
     QList<int> widths;
     for (const QStringList& row : rows) {
         for (int i = 0; i < row.size(); ++i) {
@@ -135,11 +152,19 @@
     for (const QStringList& row : rows) {
         QString line;
         for (int i = 0; i < row.size(); ++i) {
+            // In a column 7 wide, a cell of 4 gets 7 - 4 = 3 blanks, before it or after it. The
+            // two blanks between columns are not counted here.
+            const QString padding(widths[i] - wizard::display_columns(row[i]), ' ');
+            const bool right = columns[i].align == Align::right;
+            if (right)
+                line += padding;
             line += row[i];
-            // The last cell is not padded, so it leaves no blanks at the line's end. In a column 7
-            // wide, a cell of 4 gets 7 + 2 - 4 = 5 blanks.
-            if (i + 1 < row.size())
-                line += QString(widths[i] + 2 - wizard::display_columns(row[i]), ' ');
+            // Nothing follows the last cell, so it leaves no blanks at the line's end.
+            if (i + 1 < row.size()) {
+                if (!right)
+                    line += padding;
+                line += QStringLiteral("  ");
+            }
         }
         out += line + '\n';
     }
@@ -279,10 +304,12 @@
         return {};
     const bool update = is_update(report);
     QList<QStringList> rows;
-    // table() pairs cells by position alone, so a row needs its cells in the order of its heading:
-    // seven here, eleven for an update.
+    // table() pairs cells with columns by position alone, so a row needs its cells in the order of
+    // the columns: seven here, eleven for an update. A port and a hardware version are names, not
+    // quantities, and stay on the left.
     if (!update) {
-        rows << QStringList{"address", "port", "role", "model", "hw", "updatable", "interface"};
+        const QList<Column> columns{{"address"}, {"port"},      {"role"},     {"model"},
+                                    {"hw"},      {"updatable"}, {"interface"}};
         for (const UnitReport& r : report.units) {
             rows << QStringList{cell(wizard::address_of(r.unit)),
                                 QString::number(r.unit.qrx_port),
@@ -292,10 +319,19 @@
                                 r.updatable ? "yes" : "no",
                                 cell(r.interface)};
         }
-        return table(rows);
-    }
-    rows << QStringList{"address",  "port",       "role",    "model",      "hw",    "outcome",
-                        "attempts", "bytes sent", "seconds", "back after", "detail"};
+        return table(columns, rows);
+    }
+    const QList<Column> columns{{"address"},
+                                {"port"},
+                                {"role"},
+                                {"model"},
+                                {"hw"},
+                                {"outcome"},
+                                {"attempts", Align::right},
+                                {"bytes sent", Align::right},
+                                {"seconds", Align::right},
+                                {"back after", Align::right},
+                                {"detail"}};
     for (const UnitReport& r : report.units) {
         // One column serves three cases: the last error if there is one, else the code of a
         // refusal, else the place in a dry run's start order.
@@ -317,7 +353,7 @@
             r.back_after_seconds ? QString::number(*r.back_after_seconds, 'f', 1) + "s" : "-",
             cell(detail)};
     }
-    QString out = table(rows);
+    QString out = table(columns, rows);
     if (report.image && report.image->size && report.image->crc32)
         out += QStringLiteral("image: %1, %2 bytes, CRC-32 %3\n")
                    .arg(wizard::terminal_safe(report.image->path, 400))
